The tear test in SceneStepTest.cpp works out the middle row of a band and counts the torn bands twice, once for the jolted scene and once for the calm one. Only the first copy explains why it samples the middle. Both counts should rest on a single definition of the sampling and of a torn band, so that they cannot drift apart. What the test checks must stay the same.

The test walks over the 24 tear bands twice. The first loop, on the jolted scene, computes the row as ((float) band + 0.5f) * kH / 24.0f, checks the size of the shift against 50.0f * g + 6.0f and adds to tornBands when the shift is not zero. The second loop, on the calm scene, repeats the same row expression and the same comparison with zero to fill calmBands. The band count therefore stands in four places in code, and the reason for the added half is given only beside the first loop. If somebody corrects the sampling in one loop and forgets the other, the two counts no longer measure the same thing, although the test reads as a comparison of a jolted picture with a calm one.

I want one function that gives the middle row of a band and another that counts the torn bands of a scene. Both belong in the anonymous namespace next to run, because they are plain helpers on kH and Scene. The count of 24 gets a name there as well, and I call it kTearBands because a bare kBands would say less about which bands are meant. The remark about rounding moves to the row function, where it covers both uses.

One alternative is a single helper that also checks the bound on the shift. I decide against it, since the bound depends on g, which belongs to the jolted case, and the calm case makes no such check today. The bound therefore stays in a short loop in the test, and that loop takes its rows from the shared function. The jolted scene is then asked for its shifts twice, 48 calls instead of 24. That is harmless: tear is a const member function, so it does not move the seed on, and the second pass should read the same values as the first.

The arithmetic must not change, so I keep the order of the operations and only replace the literal 24.0f with (float) kTearBands, which is the same value. Band 0 gives 0.5 x 500 / 24, about row 10.4, under the present lines and under the new ones. Band 23 gives 23.5 x 500 / 24, about row 489.6, in both cases. A band with a shift of -12 adds one to the count before and after, and a band with a shift of 0 adds nothing.

No new test is needed, because the change touches only how the test expresses itself. The three expectations keep their limits: each shift of the jolted scene stays within 50.0f * g + 6.0f, more than zero of its bands are torn, and at most four are torn in the calm scene. The comment that explains the limit of four still holds and stays beside its check. Nothing outside this test file has to follow.

@@ -34,6 +34,24 @@
 {
     for (int i = 0; i < steps; ++i)
         scene.advance (dt, levels.v, peak, w, h, light);
+}
+
+// The picture is torn in this many bands of equal height.
+constexpr int kTearBands = 24;
+
+// The row in the middle of a band, where rounding cannot slip into its neighbour.
+float bandMiddle (int band)
+{
+    return ((float) band + 0.5f) * kH / (float) kTearBands;
+}
+
+// How many bands of a kH high picture the scene shifts sideways at its present step.
+int countTornBands (const Scene& scene)
+{
+    int torn = 0;
+    for (int band = 0; band < kTearBands; ++band)
+        torn += scene.tear (bandMiddle (band), kH) != 0.0f ? 1 : 0;
+    return torn;
 }
 } // namespace
 
@@ -283,15 +301,9 @@
     EXPECT_EQ (scene.tear (10.0f, kH), scene.tear (20.0f, kH)); // both in band 0
     // Tear strength is capped at 1.5, which limits a shift to 50 x 1.5 + 6 = 81 px.
     const float g = std::min (1.5f, 0.08f * 0.03f + 1.5f);
-    int tornBands = 0;
-    for (int band = 0; band < 24; ++band)
-    {
-        // The half samples the middle of a band, where rounding cannot slip into its neighbour.
-        const float t = scene.tear (((float) band + 0.5f) * kH / 24.0f, kH);
-        EXPECT_LE (std::abs (t), 50.0f * g + 6.0f);
-        tornBands += t != 0.0f ? 1 : 0;
-    }
-    EXPECT_GT (tornBands, 0);
+    for (int band = 0; band < kTearBands; ++band)
+        EXPECT_LE (std::abs (scene.tear (bandMiddle (band), kH)), 50.0f * g + 6.0f);
+    EXPECT_GT (countTornBands (scene), 0);
     // Rows outside the picture belong to its first or last band.
     EXPECT_EQ (scene.tear (-300.0f, kH), scene.tear (1.0f, kH));
     EXPECT_EQ (scene.tear (9000.0f, kH), scene.tear (kH - 1.0f, kH));
@@ -308,11 +320,8 @@
     // In calm the tear chance is 2 % per band: most bands stay whole.
     Scene calm;
     run (calm, 3, Levels (0.5f));
-    int calmBands = 0;
-    for (int band = 0; band < 24; ++band)
-        calmBands += calm.tear (((float) band + 0.5f) * kH / 24.0f, kH) != 0.0f ? 1 : 0;
     // 24 bands at 2 % make about 0.5 torn bands on average, so four leaves ample room.
-    EXPECT_LE (calmBands, 4);
+    EXPECT_LE (countTornBands (calm), 4);
 }
 
 TEST (SceneStep, FloorLinesRollForwardBelowTheHorizon)
